An exported anthology goes straight from its heading into the poems, so in a long one the reader can only scroll or already know a title to search for. When more than twenty poems are exported, put a numbered table of contents (目录) under the heading, giving title and author. Poems that share both should be told apart by their first line, where they have one. In Markdown each entry should jump to its poem; in plain text the poem's title should carry the same number. Anthologies of twenty poems or fewer must come out exactly as today.

FormatAnthology starts its output with the heading, "我的收藏（%1 首）" filled in with poems.size(), and then goes straight into the loop over poems. Each pass adds a blank line and the poem. For a handful of favourites that is all a reader needs. For a collection built up over a long time, the heading says how many poems there are but nothing says which ones, or where a given poem stands. The natural place for an overview is between the heading and the loop, because the whole list is already available there and the poems themselves can stay in their order.

The first question is when to add it. A list of contents over two or three poems is clutter, and it would also change the text that short exports give today. The tests compare the complete output for a list called TwoPoems in both formats, so that output has to stay as it is. I therefore make the contents depend on the number of poems, with a named constant, kMostWithoutContents, set to 20. The comparison is a strict greater-than, so twenty poems still give the present output and twenty-one are the first to get the list. Twenty is a judgement about when scrolling becomes tedious, and having it in one constant makes it easy to move.

An explicit option would be the other obvious way, but FormatAnthology takes only the poems and the format, and a further parameter would have to be declared in the header and offered somewhere in the export dialog. That is a larger change than the need justifies. Deciding by size needs nothing from the callers: WriteAnthology obtains its text from FormatAnthology, so saved files gain the contents without any change there. The PDF pages are built separately from the poems' own fields and borrow only MissingNote, so they should not be affected.

In Markdown an entry should be a link, and the target needs care. Many renderers derive an anchor from the heading text, but they disagree on how, especially for Chinese titles and for titles that occur twice. I give every poem heading an explicit anchor instead, named by position: poem-1, poem-2 and so on. The tag sits inside the heading, before the escaped title, and must not pass through Escaped, which would turn its angle brackets into literal text. A renderer that strips inline HTML loses the jump, but it still shows the heading and the list. The Anchor function supplies the name to both the link and the tag, so the two cannot drift apart.

Plain text has no links, so a numbered list alone would be of little use there: the number would lead nowhere. I put the same number in front of the poem's title, which gives the reader something to search for that is more specific than the title. The Markdown headings do not need the number, since the link already does that job. Both numbers count from one in list order, and the loop only needs a running counter to supply them.

The entry text is the title, then " · " and the author when an author is present. That is not enough for classical verse, where one poet may have several poems called 无题 and two entries would then read the same. Entries counts how often each title and author pair occurs, and appends the poem's first line in full-width brackets wherever the count is above one. The counting pass has to finish before any entry is extended, otherwise the first of two equal entries would not yet be known to have a twin. The first line comes from Lines, which FormatAnthology already uses for the body. Lines probably drops leading blank lines, as the first entry of its result should be real text for this purpose, and that is worth confirming. If it returns an empty list, the entry stays as title and author.

Take twenty-one poems of which the third is 将进酒 by 李白. Today the text form has the line "将进酒" and the Markdown form has "## 将进酒", and neither mentions the poem earlier on. With the contents, the text form lists "3. 将进酒 · 李白" under 目录 and later titles the poem "3. 将进酒". The Markdown form lists "3. [将进酒 · 李白](#poem-3)" and later has "## <a id="poem-3"></a>将进酒". With only twenty poems, both forms keep the lines they have now.

Now suppose the same collection holds two poems called 无题 by 李商隐, one with the first line 相见时难别亦难 and the other with 昨夜星辰昨夜风. Their entries become "无题 · 李商隐（相见时难别亦难）" and "无题 · 李商隐（昨夜星辰昨夜风）". The headings above the poems keep the bare title, because the poem follows directly and its first line is there to read.

Markup characters matter in the entries as much as in the headings. A title containing a square bracket could otherwise close the link text early, so the complete entry goes through Escaped before it is placed between the link's brackets. The list number, the brackets and the target are added outside that call, since they are meant as markup. In the text form the entry is written as it is, just as titles are today.

A test should pin the boundary first: twenty poems give no 目录 in either format, and twenty-one do. It should then check that a Markdown entry and its heading name the same anchor, that the text number in the list equals the one before the title, and that two poems sharing title and author are told apart while a unique one carries no first line. A poem without an author is worth a case too, because its entry must not end in a dangling separator. The existing comparisons on TwoPoems cover the short form. The comment at the top of the file describes how the two formats differ, so it should mention the contents as well.

@@ -1,10 +1,13 @@
 /*
  * Turns the reader's kept poems into one plain-text or Markdown string and saves it as UTF-8. Both
  * forms share the line splitting and the byline. Only Markdown escapes markup characters, uses
- * headings and italics, and ends each line of a poem but the last with a hard break.
+ * headings and italics, and ends each line of a poem but the last with a hard break. A long
+ * anthology has a numbered table of contents under its heading: in Markdown the entries link to the
+ * poems, in plain text the titles of the poems carry the same numbers.
  */
 #include "app/anthology/AnthologyExport.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -45,6 +48,45 @@
   return out;
 }
 
+// An anthology of more poems than this has a table of contents.
+constexpr qsizetype kMostWithoutContents = 20;
+
+// The name of the link target at the poem with this number, counted from 1.
+QString Anchor(qsizetype number) { return QStringLiteral("poem-%1").arg(number); }
+
+QStringList Entries(const QList<AnthologyPoem>& poems) {
+  // An entry reads "title · author", or the title alone without an author. Poems that share both,
+  // such as several called 无题 by one poet, also show their first line in brackets.
+  QStringList entries;
+  QHash<QString, int> uses;
+  for (const AnthologyPoem& p : poems) {
+    const QString entry = p.author.isEmpty() ? p.title : p.title + QStringLiteral(" · ") + p.author;
+    entries.append(entry);
+    ++uses[entry];
+  }
+  // Only now is every count complete.
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    if (uses.value(entries[i]) < 2) continue;
+    const QStringList lines = Lines(poems[i].body);
+    if (!lines.isEmpty()) entries[i] += QStringLiteral("（") + lines.first().trimmed() + QStringLiteral("）");
+  }
+  return entries;
+}
+
+QString Contents(const QList<AnthologyPoem>& poems, bool md) {
+  QString out = md ? QStringLiteral("\n## 目录\n\n") : QStringLiteral("\n目录\n");
+  const QStringList entries = Entries(poems);
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    out += QString::number(i + 1) + QStringLiteral(". ");
+    if (md)
+      out += u'[' + Escaped(entries[i]) + QStringLiteral("](#") + Anchor(i + 1) + u')';
+    else
+      out += entries[i];
+    out += u'\n';
+  }
+  return out;
+}
+
 }  // namespace
 
 QString MissingNote() { return QStringLiteral("（当前的诗库中没有这首作品，只留有它的首句。）"); }
@@ -54,16 +96,24 @@
   // The count includes poems marked missing; an empty list gives the heading alone.
   const QString heading = QStringLiteral("我的收藏（%1 首）").arg(poems.size());
   QString out = md ? QStringLiteral("# ") + heading + QStringLiteral("\n") : heading + QStringLiteral("\n");
+  const bool contents = poems.size() > kMostWithoutContents;
+  if (contents) out += Contents(poems, md);
+  qsizetype number = 0;  // of the poem, as in the contents
   for (const AnthologyPoem& p : poems) {
+    ++number;
     out += u'\n';
     if (md) {
-      out += QStringLiteral("## ") + Escaped(p.title) + QStringLiteral("\n\n*") + Escaped(Byline(p)) + QStringLiteral("*\n\n");
+      out += QStringLiteral("## ");
+      // The target of the entry's link is markup of our own, so it is not escaped.
+      if (contents) out += QStringLiteral("<a id=\"%1\"></a>").arg(Anchor(number));
+      out += Escaped(p.title) + QStringLiteral("\n\n*") + Escaped(Byline(p)) + QStringLiteral("*\n\n");
       const QStringList lines = Lines(p.body);
       // Each line of the poem on a line of its own: a hard break ends every line but the last.
       for (qsizetype i = 0; i < lines.size(); ++i)
         out += Escaped(lines[i].trimmed()) + (i + 1 < lines.size() ? QStringLiteral("\\\n") : QStringLiteral("\n"));
       if (p.missing) out += u'\n' + MissingNote() + u'\n';
     } else {
+      if (contents) out += QString::number(number) + QStringLiteral(". ");
       out += p.title + u'\n' + Byline(p) + u'\n';
       for (const QString& line : Lines(p.body)) out += line.trimmed() + u'\n';
       if (p.missing) out += MissingNote() + u'\n';
